The column reduction for the charts cannot cope with points that have no value, meaning points whose y is NaN. If such a point is the first one in a pixel column, the lowest and highest values of that column are lost, so a short spike can disappear. If it lies in the middle of a column, it can be dropped, and the line then runs straight across missing data. Long stretches of missing data also cost one point per entry. We want NaN to count as a gap: extremes come from the real values, a column containing a gap keeps a break, and a long gap costs at most two points. Data without NaN must give the same result as today.

The reduction keeps a few points per pixel column: the first, the lowest, the highest and the last. It finds the lowest and highest with plain comparisons, `it->y() < tief->y()` and `it->y() > hoch->y()`. Both are false as soon as one side is NaN, and the code never asks whether a y is a number. A `QPointF` can carry NaN, and this is the usual way to say that a sample is missing in a sequence of points.

The worse failure occurs when a column starts with such a point. `tief` and `hoch` are set to the column's first point, and no later point can replace them, because every comparison against NaN fails. Take one column with the y values NaN, 3, 9, 1, 4. Today `tief` and `hoch` stay on the NaN point, so the column is emitted as NaN, 4. Both the 9 and the 1 are lost, although preserving extremes is the purpose of this function.

The second failure is quieter. Take a column with 2, NaN, NaN, 5, 3. Here `tief` stays on 2 and `hoch` moves to 5, so the column comes out as 2, 5, 3. Neither NaN point is the first, an extreme or the last, so the gap vanishes and the chart connects 2 to 5 as if the data were continuous. The NaN points survive only if they happen to sit at the edge of a column.

The third point is cost. `waagrechte_zusammenfassen` thins runs of equal height with `==`, and NaN is not equal to itself. The sequence 1, NaN, NaN, NaN, NaN, 2 therefore passes through with all six points. A long outage is exactly the kind of run that helper should shrink, since nothing is drawn inside it.

I want one definition of a gap, used in all these places. `ist_luecke` says that y is NaN, and `gleiche_hoehe` treats two points as equal if their y values match or both are gaps. With that, the six-point sequence becomes 1, NaN, NaN, 2. I keep the first and the last point of a gap rather than a single one, because this follows the existing rule for horizontal runs and needs no second branch in the loop.

In the column loop a fourth iterator, `luecke`, remembers the first gap of the column. It starts at the column's first point, just as `tief` and `hoch` do, and moves once if that point has a value and a gap follows later. Gap points then skip the comparisons. When the first real value arrives while `tief` is still on a gap, it takes over both `tief` and `hoch`; the two are always on a gap together, so checking one is enough. The first example now gives NaN, 9, 1, 4 and the second gives 2, NaN, 5, 3.

Filtering NaN out before the reduction would be simpler, but it would restore only the extremes and would erase the breaks. Splitting the data at every gap and reducing each piece separately would keep all breaks, but a signal that drops out often could then produce many points per column, which defeats the reduction. Keeping one gap point bounds a column at five points. The price is that a second, separate gap inside the same column can still be bridged. That stroke stays within a single column's width, and the column still has a break, so I accept it.

Without NaN nothing changes. `luecke` stays equal to `erster`, and `spalte_ausgeben` already skips duplicates after sorting, so the fifth entry adds nothing. `gleiche_hoehe` then reduces to the old comparison. A column made up entirely of gaps yields its first and last point, and neighbouring columns of that kind are merged by the final call to `waagrechte_zusammenfassen`. Whether the drawing side really breaks its line at NaN still has to be checked; the recovered extremes are worth having in any case.

A test should pin down the two example columns with a column count of one, comparing x as well as y so that order is covered. It needs `std::isnan` for the gap points, because comparing NaN with `==` would always fail. A gap spanning several columns should come out as two points, and a column with only gaps should not lose its neighbours' values. The present tests call the function with various ranges and column counts, and those on data without NaN should pass unchanged.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// A point without a value (y is NaN) marks a gap: the line breaks there.
+bool ist_luecke(const QPointF& p) { return std::isnan(p.y()); }
+
+// Whether two points lie at the same height or both belong to a gap. NaN is
+// not equal to itself, so a plain comparison would never match two gaps.
+bool gleiche_hoehe(const QPointF& a, const QPointF& b) {
+  return a.y() == b.y() || (ist_luecke(a) && ist_luecke(b));
+}
+
 // Drops the inner points of horizontal runs: a line through them is the
 // same line as the one from the run's first to its last point. A threshold
 // that does not change then costs the chart two points instead of a few per
-// column.
+// column. The same goes for the inner points of a gap, where nothing is
+// drawn at all.
 void waagrechte_zusammenfassen(QList<QPointF>& punkte) {
   if (punkte.size() < 3) return;
   qsizetype ziel = 1;
   for (qsizetype i = 1; i + 1 < punkte.size(); ++i) {
-    if (punkte[i].y() == punkte[ziel - 1].y() && punkte[i].y() == punkte[i + 1].y()) continue;
+    if (gleiche_hoehe(punkte[i], punkte[ziel - 1]) && gleiche_hoehe(punkte[i], punkte[i + 1]))
+      continue;
     punkte[ziel++] = punkte[i];
   }
   punkte[ziel++] = punkte.back();
@@ -47,28 +58,38 @@
   };
 
   // Emits the column [erster, letzter] (inclusive iterators) as its first,
-  // extreme and last points in order, each point once.
-  const auto spalte_ausgeben = [&](auto erster, auto letzter, auto tief, auto hoch) {
-    std::array<decltype(erster), 4> idx{erster, tief, hoch, letzter};
+  // extreme and last points in order, each point once. `luecke` is the
+  // column's first gap, so that the line still breaks there, or `erster` if
+  // the column has none.
+  const auto spalte_ausgeben = [&](auto erster, auto letzter, auto tief, auto hoch, auto luecke) {
+    std::array<decltype(erster), 5> idx{erster, tief, hoch, luecke, letzter};
     std::sort(idx.begin(), idx.end());
     for (size_t i = 0; i < idx.size(); ++i)
       if (i == 0 || idx[i] != idx[i - 1]) aus.append(*idx[i]);
   };
 
-  auto erster = anfang, tief = anfang, hoch = anfang;
+  // tief and hoch stand on a gap only as long as the column has no value yet.
+  auto erster = anfang, tief = anfang, hoch = anfang, luecke = anfang;
   int spalte = spalte_von(anfang->x());
   for (auto it = anfang + 1; it != ende; ++it) {
     const int s = spalte_von(it->x());
     if (s != spalte) {
-      spalte_ausgeben(erster, it - 1, tief, hoch);
-      erster = tief = hoch = it;
+      spalte_ausgeben(erster, it - 1, tief, hoch, luecke);
+      erster = tief = hoch = luecke = it;
       spalte = s;
       continue;
     }
+    if (ist_luecke(*it)) {
+      if (!ist_luecke(*luecke)) luecke = it;
+      continue;
+    }
+    // Comparisons with NaN are always false, so the column's first value has
+    // to replace a gap explicitly.
+    if (ist_luecke(*tief)) tief = hoch = it;
     if (it->y() < tief->y()) tief = it;
     if (it->y() > hoch->y()) hoch = it;
   }
-  spalte_ausgeben(erster, ende - 1, tief, hoch);
+  spalte_ausgeben(erster, ende - 1, tief, hoch, luecke);
   waagrechte_zusammenfassen(aus);
 }
 
